A push button can be pressed only by its exact name or by `button.N`. "Add Wheel" for a button called "add wheel" is refused, and so is any shortened name. People type these names by hand, so letter case should not matter, and the beginning of a name should do when it fits one button. Where it fits several, press none and say which ones they are. Names that work today must keep pressing the same button. If no button fits but the name belongs to a slider, dial or choice, the error should also say which control that is.

`pressButton` collects the scene's own push buttons and compares the given name with each one, byte for byte. A button is pressed when the name equals `buttons[i]->name` or the text `button.` followed by its number. Anything else goes to the error, which lists the buttons. That strictness is the whole cause: there is no second, more tolerant comparison after the exact one.

Take a scene whose buttons are "add wheel" and "add spring", numbered 0 and 1. Today "Add Wheel" fails both comparisons for both buttons, so the function returns false with a message that ends in "its buttons: add wheel (button.0), add spring (button.1)". The user sees the intended button in the very message that refuses it. The name "add w" gets the same answer, although only one button begins that way.

The exact comparison has to stay first and unchanged. The present loop returns at the first button that fits by name or by number, so two buttons with one name resolve to the earlier one. The tolerant matching must not disturb that, or an existing command could turn into an ambiguity. I therefore keep the same condition in the same order, return that single button at once, and look further only when no button fits exactly. Every name that presses a button today still presses that same button.

After the exact pass, `buttonsNamed` compares in lower case and sorts the candidates into two groups: whole names, and names that begin with the given text. If any whole name fits, the beginnings are ignored. Without that rule, a button called "reset" could not be reached as "Reset" beside one called "reset view", because both begin with that text. The numbered form follows the same rule, so "Button.1" means `button.1`.

I considered accepting the text anywhere inside a name, or tolerating small misspellings. Both would make more wrong inputs succeed, and a press that silently hits another button is worse than an error, because the film then shows something nobody asked for. A beginning is easy to explain and easy to predict. It also reads naturally as an abbreviation.

When several buttons remain, picking the first would be such a silent guess. For the two buttons above, "add" gives the new message "button 'add' of scene", then the scene's name, then "could be add wheel (button.0), add spring (button.1)". Nothing has been pressed at that point, and the numbers in the list give the user something that is unambiguous even if two names are identical.

Folding the case needs some care. `std::tolower` depends on the locale and must not be given a negative `char`, which is what the bytes of a UTF-8 name can be. The helper changes only A to Z and leaves every other byte alone. An accented capital therefore does not match its small form, which seems an acceptable limit for names that are meant for scripts. Names without such letters behave the same under any locale.

The empty name is a trap, because every string begins with the empty string. Today an empty name presses the first button that has no name, if there is one, and otherwise fails. The exact pass keeps that result. After it, `buttonsNamed` returns no match for an empty name, so an empty argument is never treated as an abbreviation of every button or, in a scene with a single button, as that button. A nameless button also cannot be caught by an abbreviation, since an empty name does not begin with a non-empty text.

The other gap is in the error itself. The names of sliders, dials and choices are printed by `controlLines` beside those of the buttons, so it is an easy mistake to press one of them. At present the message for a slider called "speed" says only that the scene has no such button. With the change it ends with "; 'speed' is its slider 0", and that number is the one a widget setting takes. The earlier part of the message keeps its wording, so a check that looks for that part still finds it.

For that hint I accept only a whole name, letter case aside. An abbreviation is useful when it performs an action, but a hint built on a few letters could point at something unrelated. The hint also appears only when no button fits: if a slider and a button share a name, the button is pressed, as it is today.

The number in the hint has to agree with the one that `applyWidgetSettings` counts, or the advice would be wrong. That function currently decides in a three-part condition whether a widget is of the kind a setting names. I move the decision into `isOfKind` and use it in both places, so there is one definition of what counts as a slider, dial or choice. For the three kinds that exist, the result in `applyWidgetSettings` is the same as before, and `seen` still rises only for widgets of the right kind.

Carrying the number along with the button keeps the rest simple. `NumberedButton` holds the pointer and its position among the scene's buttons, so a filtered list still knows the original numbers. `buttonList` can then write both the complete list and the list of candidates. For the complete list it produces the same text as the present loop: the name followed by the number in brackets, or the number alone for a button without a name.

Nothing changes in the signature of `pressButton`, and success and failure are reported as before. The renderer's constructor passes its presses through this function, so abbreviations given on the command line should work there directly, provided that the option parser hands the texts over untouched, which it probably does. The usage text lives elsewhere and could mention the shorter forms later; the feature does not depend on that.

Tests should pin down the order of precedence first: an exact name beats a name that differs only in case, and a whole name beats a beginning. Next come "Add Wheel" and "add w" pressing the first button, and "add" pressing neither while the error names both. An empty name should not press a button that has a name. Finally, the name of a slider should fail with both the present wording and the hint, and the number in that hint should reach the same slider through `applyWidgetSettings`.

@@ -2,6 +2,7 @@
 
 #include "gl/GlFace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,15 @@
     }
 }
 
+// Whether the widget is a control of the kind a setting names.
+bool isOfKind(Widget* w, WidgetSetting::Kind kind) {
+    switch (kind) {
+        case WidgetSetting::Slider: return dynamic_cast<Slider*>(w) != nullptr;
+        case WidgetSetting::Dial: return dynamic_cast<Dial*>(w) != nullptr;
+        default: return dynamic_cast<ChoiceRow*>(w) != nullptr;
+    }
+}
+
 // Turns about a screen axis, skipped when the angle is 0 so that no rounding touches
 // an orientation that is meant to stay as it is.
 void turn(Rotator& rotator, const Vector3& axis, double degrees) {
@@ -43,6 +53,73 @@
     const std::vector<Widget*>& widgets = scene.overlay().widgets();
     if (widgets.size() <= static_cast<std::size_t>(Overlay::builtInCount)) return {};
     return std::vector<Widget*>(widgets.begin() + Overlay::builtInCount, widgets.end());
+}
+
+// A push button with its place among the scene's own push buttons.
+struct NumberedButton {
+    PushButton* button;
+    std::size_t index;
+
+    std::string handle() const { return "button." + std::to_string(index); }
+};
+
+std::vector<NumberedButton> ownButtons(Scene& scene) {
+    std::vector<NumberedButton> buttons;
+    for (Widget* w : ownWidgets(scene))
+        if (auto* button = dynamic_cast<PushButton*>(w)) buttons.push_back({button, buttons.size()});
+    return buttons;
+}
+
+// A to Z made small whatever the locale; all other bytes, those of UTF-8 included, stay.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The buttons a given name may mean: the first it fits exactly; otherwise, letter case
+// aside, those it fits whole; otherwise those whose names begin with it.
+std::vector<NumberedButton> buttonsNamed(const std::vector<NumberedButton>& buttons, const std::string& name) {
+    for (const NumberedButton& b : buttons)
+        if (name == b.button->name || name == b.handle()) return {b};
+    if (name.empty()) return {};  // every name begins with the empty one
+    const std::string wanted = lowerCase(name);
+    std::vector<NumberedButton> whole, beginning;
+    for (const NumberedButton& b : buttons) {
+        const std::string candidate = lowerCase(b.button->name);
+        if (candidate == wanted || b.handle() == wanted) {
+            whole.push_back(b);
+        } else if (candidate.compare(0, wanted.size(), wanted) == 0) {
+            beginning.push_back(b);
+        }
+    }
+    return whole.empty() ? beginning : whole;
+}
+
+// The buttons as messages list them: name and number, or the number alone without a name.
+std::string buttonList(const std::vector<NumberedButton>& buttons) {
+    std::string list;
+    for (const NumberedButton& b : buttons) {
+        const std::string name = b.button->name;
+        list += (list.empty() ? "" : ", ") + (name.empty() ? b.handle() : name + " (" + b.handle() + ")");
+    }
+    return list;
+}
+
+// The scene's slider, dial or choice of this whole name, letter case aside, by kind and
+// number ("slider 0"); empty when there is none.
+std::string settableControl(Scene& scene, const std::string& name) {
+    if (name.empty()) return "";
+    const std::string wanted = lowerCase(name);
+    for (WidgetSetting::Kind kind : {WidgetSetting::Slider, WidgetSetting::Dial, WidgetSetting::Choice}) {
+        int index = 0;
+        for (Widget* w : ownWidgets(scene)) {
+            if (!isOfKind(w, kind)) continue;
+            if (lowerCase(w->name) == wanted) return std::string(kindName(kind)) + " " + std::to_string(index);
+            ++index;
+        }
+    }
+    return "";
 }
 
 std::string number(double v) {
@@ -74,23 +151,23 @@
 }
 
 bool pressButton(Scene& scene, const std::string& name, std::string* error) {
-    std::vector<PushButton*> buttons;
-    for (Widget* w : ownWidgets(scene))
-        if (auto* button = dynamic_cast<PushButton*>(w)) buttons.push_back(button);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (name == buttons[i]->name || name == "button." + std::to_string(i)) {
-            // As a click: press and release over the button's centre.
-            buttons[i]->press(buttons[i]->position);
-            buttons[i]->release(buttons[i]->position);
-            return true;
-        }
-    }
-    std::string names;
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        names += (names.empty() ? "" : ", ") + std::string(*buttons[i]->name ? buttons[i]->name : "") +
-                 (*buttons[i]->name ? " (button." : "button.") + std::to_string(i) + (*buttons[i]->name ? ")" : "");
+    const std::vector<NumberedButton> buttons = ownButtons(scene);
+    const std::vector<NumberedButton> matches = buttonsNamed(buttons, name);
+    if (matches.size() == 1) {
+        // As a click: press and release over the button's centre.
+        PushButton* button = matches.front().button;
+        button->press(button->position);
+        button->release(button->position);
+        return true;
+    }
+    if (matches.size() > 1) {
+        *error = "button '" + printableText(name) + "' of scene " + scene.name() + " could be " + buttonList(matches);
+        return false;
+    }
     *error = "scene " + scene.name() + " has no button '" + printableText(name) + "'" +
-             (buttons.empty() ? "; it has no push buttons" : "; its buttons: " + names);
+             (buttons.empty() ? "; it has no push buttons" : "; its buttons: " + buttonList(buttons));
+    const std::string other = settableControl(scene, name);
+    if (!other.empty()) *error += "; '" + printableText(name) + "' is its " + other;
     return false;
 }
 
@@ -101,10 +178,7 @@
         Widget* found = nullptr;
         for (std::size_t i = Overlay::builtInCount; i < widgets.size() && !found; ++i) {
             Widget* w = widgets[i];
-            const bool match = (s.kind == WidgetSetting::Slider && dynamic_cast<Slider*>(w)) ||
-                               (s.kind == WidgetSetting::Dial && dynamic_cast<Dial*>(w)) ||
-                               (s.kind == WidgetSetting::Choice && dynamic_cast<ChoiceRow*>(w));
-            if (match && seen++ == s.index) found = w;
+            if (isOfKind(w, s.kind) && seen++ == s.index) found = w;
         }
         if (!found) {
             *error = "scene " + scene.name() + " has no " + kindName(s.kind) + " number " + std::to_string(s.index) +
